The secondary clarifier calculation states several worksheet rules more than once. The funnel-shaped basin carries its own copies of the permissible loadings and of the 0.5 m clear water and 3 m least depth. It also works out the fill level of its cone twice, in two near-identical passages, and the test for a circular basin is written out in two places. A correction to one copy can miss the other.

State each of these rules once and let the basin types share them. Calculated results must stay exactly as they are, including which values a funnel-shaped basin leaves not calculated.

The calculation handles three basin types, and round and rectangular basins already share helpers: permissibleLoadings for the loadings and zoneDepths with requiredDepth for the depths. funnelTank uses neither. It repeats the same rules inline, partly as bare numbers, so a reader cannot tell whether the funnel is meant to follow the common rule or happens to agree with it.

The loadings are the clearest case. funnelTank sets kFlow to 1 and then writes 2, 650 and 1 into _qA, _qSV and _RV. With kFlow equal to 1, permissibleLoadings gets k = Trunc(6) = 6, which gives 1.6 + 6/15 = 2, 500 + 25 * 6 = 650 and 0.75 + 6/24 = 1. The three literals are simply the vertical-flow end of the general formula. In double arithmetic these sums also round to exactly 2, 650 and 1, so calling the formula does not shift a digit.

The funnel cannot call permissibleLoadings as it stands, because that function also writes _ANB, the required surface. funnelTank writes no _ANB today, and calling the function would make a new number appear for that basin type. I therefore split the function in two. permissibleLoadings keeps the three values that depend on kFlow, and requiredSurface takes the comparison of the surface loading with the sludge volume loading. The round and rectangular basins call both, in the old order, and the funnel calls the first one only.

The depth rule is the second copy. requiredDepth adds 0.5 to the zone depths, raises _HNB to 3 if it is smaller, and derives H1 from the existing depth, or from _HNB when HNB is not positive. funnelTank contains the same three statements, except that it adds 0.5 to the total level h instead of to H23 and H4 separately.

That difference looks trivial, but it matters for exact results. In the funnel H23 is computed as h - h4, and adding H23 and H4 back together can differ from h in the last bit. If I made the funnel use the sum, _HNB could move by a rounding error. So requiredDepth receives the depth needed for zones and clear water as an argument, and each caller forms it exactly as it does now: kLeastClearWater + H23 + H4 for vertical walls, kLeastClearWater + h for the funnel. The limit of 3 m and the clear-water subtraction then exist in one place.

The two depths become named constants next to requiredDepth. I leave the coefficients inside permissibleLoadings as literals, because they are used once there and a name for each would hide the formula more than explain it.

Round and rectangular basins also share the line that computes VNB as ANB times HNB directly before calling zoneDepths. That product holds for any basin with vertical walls, so it belongs in the same helper. I rename the helper to fillVerticalWalls, since it then covers volume as well as depths. The product is still stored before the zone depths, so a fault in the depths leaves the volume in place as it does now. If ANB is not positive, the helper still skips both divisions and passes on whatever H23 and H4 hold; if those are NaN, Checked throws as before.

The third repetition is inside the funnel itself. It computes a cone height from a volume, subtracts the cut-off tip, and, if the level is above the cone, converts the surplus volume into height over the full circle. It does this once for V4 and once for V4 plus V23, while reusing and overwriting the variable v. One function, fillLevel, can answer the question for any volume counted from the apex. Its inputs are fixed properties of the basin, so I group them in a small struct instead of passing six loose doubles.

The order in which that struct is filled needs care. At present VNB and HNB are stored before the term k4OverPi divided by the squared diameter is formed, and before any cone height is taken. A negative volume makes Power throw in coneHeight, and in that case VNB and HNB have already been written. measureFunnel therefore stores both at the same points in the sequence and derives hCone from the stored HNB, as the present code derives hc. Recomputing the height directly from the diameters would be neater, but it could round differently.

A worked example shows the level calculation. Take one basin with dNB = 6, dSNB = 0, xNB = 2 and hvNB = 1, so HNB is 7, the cone part is 6 m high and the full cone holds 18π, about 56.5 m3. Let the V4 share be 2.25π and the V23 share 20.25π. The first volume gives a cone height of 3, so H4 is 3. The total of 22.5π gives a cone height of about 6.46, which is above 6, so the surplus of 4.5π spreads over the circle and the level is 6.5. H23 is then 3.5, _HNB is 7 and H1 is 0.5. The present lines and the new ones both reach these numbers through the same operations.

For vertical walls, suppose H23 = 1, H4 = 0.8 and HNB = 4. The needed depth is 2.3, so _HNB is raised to 3, and H1 is 2.2. This is the same before and after, because only the place where 0.5 is added changes.

The order of storing does change slightly within the funnel. H4 and H23 now have to be stored before requiredDepth runs, whereas today _HNB is written first. This could only matter if h - h4 itself overflowed while both levels are finite, which no realistic basin produces. I move the effective surface into its own function as well. The condition on half the inlet depth and the formula stay as they are, and funnelTank then reads as a sequence of steps.

The last repetition is the test for a circular basin, written out in inletStructure and again in geometryCause. Both mean a round or funnel-shaped type, so a small isCircular next to circularSurface serves both. I considered folding the geometry faults into measureFunnel too, but geometryCause judges the inputs alone and decides what is displayed, while the calculation deliberately works impossible geometries through. Those two jobs should stay apart.

The golden tests already run CalcSecondaryClarifier and are the main safeguard for this work. Beyond them, a useful test would pin a funnel whose V4 level lies in the cone and whose total level lies in the cylindrical wall, as in the example, because that exercises both branches of fillLevel. A second one should check that a funnel gets exactly 2, 650 and 1 as permissible values while _ANB stays not calculated. A third could use a funnel with negative xNB to confirm that VNB and HNB survive the fault in the cone height.

@@ -23,46 +23,65 @@
     N.ANBEFF = N.ANB;
 }
 
-// Permissible loadings from the flow-direction factor, and the required
-// surface: the larger of the surface loading and the sludge volume loading.
+// Whether the basin is a circle around a circular inlet structure.
+bool isCircular(const TNData& N)
+{
+    return N.NT == ClarifierType::Rundbecken || N.NT == ClarifierType::Trichterbecken;
+}
+
+// Permissible loadings and return sludge ratio from the flow-direction
+// factor, in whole sixths of it: from horizontal (0) to vertical flow (1).
 void permissibleLoadings(TNData& N)
 {
     const std::int64_t k = Trunc(Checked(6 * N.kFlow));
     N._qA = 1.6 + static_cast<double>(k) / 15;
     N._qSV = 500 + 25 * static_cast<double>(k);
     N._RV = 0.75 + static_cast<double>(k) / 24;
+}
+
+// Required surface at the permissible loadings: the larger of the surface
+// loading and the sludge volume loading.
+void requiredSurface(TNData& N)
+{
     const double bySurface = Div(N.QNB, N._qA);
     const double bySludgeVolume = Div(Checked(N.QNB * N.TSZN * N.ISV), N._qSV);
     N._ANB = bySurface > bySludgeVolume ? bySurface : bySludgeVolume;
 }
 
-// The required depth (0.5 m clear water above the zones, 3 m at least) and
-// the clear-water zone of the existing depth.
-void requiredDepth(TNData& N)
-{
-    N._HNB = Checked(0.5 + N.H23 + N.H4);
-    if (N._HNB < 3) N._HNB = 3;
-    N.H1 = N.HNB > 0 ? Checked(N.HNB - N.H23 - N.H4) : Checked(N._HNB - N.H23 - N.H4);
-}
-
-// Zone depths of a basin with vertical walls.
-void zoneDepths(TNData& N, double V23, double V4)
-{
+// Least depths of every basin type, m.
+constexpr double kLeastClearWater = 0.5;  // clear water above the zones
+constexpr double kLeastDepth = 3;         // the whole basin
+
+// The required depth, from the depth needed for the zones and the least clear
+// water above them, and the clear-water zone of the existing depth (of the
+// required one when there is none).  The zone depths H23 and H4 stand before.
+void requiredDepth(TNData& N, double needed)
+{
+    N._HNB = Checked(needed);
+    if (N._HNB < kLeastDepth) N._HNB = kLeastDepth;
+    const double depth = N.HNB > 0 ? N.HNB : N._HNB;
+    N.H1 = Checked(depth - N.H23 - N.H4);
+}
+
+// Volume and zone depths of a basin with vertical walls.
+void fillVerticalWalls(TNData& N, double V23, double V4)
+{
+    N.VNB = Checked(N.ANB * N.HNB);
     if (N.ANB > 0) {
         N.H23 = Div(V23, N.ANB);
         N.H4 = Div(V4, N.ANB);
     }
-    requiredDepth(N);
+    requiredDepth(N, kLeastClearWater + N.H23 + N.H4);
 }
 
 void roundTank(TNData& N, double V23, double V4)
 {
     N.kFlow = N.dNB > 0 ? Checked(FlowFactor(Div(Checked(2 * N.HEinl), Checked(N.dNB - N.dEB)))) : 0;
     permissibleLoadings(N);
+    requiredSurface(N);
     N._dNB = Sqrt(Checked(Div(N._ANB, N.a) * 4 / kPi + sq(N.dEB)));
     circularSurface(N);
-    N.VNB = Checked(N.ANB * N.HNB);
-    zoneDepths(N, V23, V4);
+    fillVerticalWalls(N, V23, V4);
 }
 
 // Height above the apex of a cone of slope x (height per radius) that holds
@@ -72,55 +91,81 @@
     return Power(Checked(3 * v * sq(x) / kPi), 1.0 / 3);
 }
 
-// Funnel-shaped basin: vertical flow; the zones fill the cone from the
-// sludge hopper upwards, above the cone they spread over the full circle.
+// The inside of one funnel-shaped basin: a cone cut off by the sludge hopper
+// at the bottom, and a cylindrical wall above it.  Volumes count from the apex
+// of the full cone, levels from the hopper.
+struct FunnelShape {
+    double slope;    // height of the cone per radius
+    double Vtip;     // cone below the hopper
+    double Vcone;    // full cone to the wall
+    double hCone;    // height of the cone part
+    double hTip;     // height of the cut-off tip
+    double perArea;  // rise per volume within the wall; 0 without a diameter
+};
+
+// Measures the funnel-shaped basin and stores its volume and depth.
+FunnelShape measureFunnel(TNData& N)
+{
+    FunnelShape f{};
+    f.slope = N.xNB;
+    f.Vtip = Checked(kPi * cube(N.dSNB) * N.xNB / 24);
+    f.Vcone = Checked(kPi * cube(N.dNB) * N.xNB / 24);
+    N.VNB = Checked(kPi * sq(N.dNB / 2) * N.hvNB + f.Vcone - f.Vtip);
+    N.HNB = Checked((N.dNB - N.dSNB) / 2 * N.xNB + N.hvNB);
+    f.hCone = Checked(N.HNB - N.hvNB);
+    f.hTip = Checked(N.dSNB * N.xNB / 2);
+    f.perArea = N.dNB > 0 ? Div(k4OverPi, sq(N.dNB)) : 0;
+    return f;
+}
+
+// Level above the hopper up to which the volume v (tip included) fills the
+// basin: within the cone, above it spread over the full circle.
+double fillLevel(const FunnelShape& f, double v)
+{
+    const double h = Checked(coneHeight(v, f.slope) - f.hTip);
+    if (h > f.hCone && f.perArea > 0) return Checked((v - f.Vcone) * f.perArea + f.hCone);
+    return h;
+}
+
+// With half the inlet depth below the cylindrical wall, the effective surface
+// is the cone's cross-section there; otherwise it stays the whole surface.
+void funnelEffectiveSurface(TNData& N)
+{
+    if (!(N.HEinl / 2 > N.hvNB)) return;
+    const double ha = Checked(N.HNB - N.hvNB + N.dSNB / 2 * N.xNB);
+    if (ha > 0) N.ANBEFF = Div(Checked(sq(ha - N.HEinl / 2 + N.hvNB) * N.ANB), sq(ha));
+}
+
+// Funnel-shaped basin: vertical flow; the zones fill the basin from the
+// sludge hopper upwards.  It has no required surface or diameter.
 void funnelTank(TNData& N, double V23, double V4)
 {
     N.kFlow = 1;
-    N._qA = 2;
-    N._qSV = 650;
-    N._RV = 1;
+    permissibleLoadings(N);
     circularSurface(N);
-    const double Vtip = Checked(kPi * cube(N.dSNB) * N.xNB / 24);   // cone below the hopper
-    const double Vcone = Checked(kPi * cube(N.dNB) * N.xNB / 24);   // full cone to the wall
-    N.VNB = Checked(kPi * sq(N.dNB / 2) * N.hvNB + Vcone - Vtip);
-    N.HNB = Checked((N.dNB - N.dSNB) / 2 * N.xNB + N.hvNB);
-    const double hc = Checked(N.HNB - N.hvNB);       // height of the cone part
-    const double ht = Checked(N.dSNB * N.xNB / 2);   // height of the cut-off tip
-    const double c = N.dNB > 0 ? Div(k4OverPi, sq(N.dNB)) : 0;
-
-    double v = Checked(Div(V4, N.a) + Vtip);
-    double h4 = Checked(coneHeight(v, N.xNB) - ht);
-    if (h4 > hc && c > 0) h4 = Checked((v - Vcone) * c + hc);
-
-    v = Checked(Div(V23, N.a) + v);
-    double h = Checked(coneHeight(v, N.xNB) - ht);
-    if (h > hc && c > 0) h = Checked((v - Vcone) * c + hc);
-
-    N._HNB = Checked(0.5 + h);
-    if (N._HNB < 3) N._HNB = 3;
+    const FunnelShape f = measureFunnel(N);
+
+    const double v4 = Checked(Div(V4, N.a) + f.Vtip);
+    const double h4 = fillLevel(f, v4);
+    const double h = fillLevel(f, Checked(Div(V23, N.a) + v4));
     N.H4 = h4;
     N.H23 = Checked(h - h4);
-    N.H1 = N.HNB > 0 ? Checked(N.HNB - N.H23 - N.H4) : Checked(N._HNB - N.H23 - N.H4);
+    // From the level itself: H23 + H4 may differ from it in the last digit.
+    requiredDepth(N, kLeastClearWater + h);
+
     N.HEinl = static_cast<double>(Round(Checked((N.H23 / 2 + N.H1) * 10))) / 10;
-
-    if (N.HEinl / 2 > N.hvNB) {
-        // Inlet below the cylindrical wall: the effective surface is the
-        // cone's cross-section at half the inlet depth.
-        const double ha = Checked(N.HNB - N.hvNB + N.dSNB / 2 * N.xNB);
-        if (ha > 0) N.ANBEFF = Div(Checked(sq(ha - N.HEinl / 2 + N.hvNB) * N.ANB), sq(ha));
-    }
+    funnelEffectiveSurface(N);
 }
 
 void rectangularTank(TNData& N, double V23, double V4)
 {
     N.kFlow = N.lNB > 0 ? Checked(FlowFactor(Div(N.HEinl, N.lNB))) : 0;
     permissibleLoadings(N);
+    requiredSurface(N);
     if (N.bNB > 0) N._lNB = Div(Div(N._ANB, N.a), N.bNB);
     N.ANB = Checked(N.bNB * N.lNB * N.a);
     N.ANBEFF = N.ANB;
-    N.VNB = Checked(N.ANB * N.HNB);
-    zoneDepths(N, V23, V4);
+    fillVerticalWalls(N, V23, V4);
 }
 
 // Zone volumes of the whole plant (separation and storage zones, thickening
@@ -151,7 +196,7 @@
 // densimetric Froude number at its outlet slit.
 void inletStructure(TNData& N, TEData& E, double TSAB)
 {
-    const bool circular = N.NT == ClarifierType::Rundbecken || N.NT == ClarifierType::Trichterbecken;
+    const bool circular = isCircular(N);
     const double Qs = Div(Checked(N.QNB / 3600 * (1 + N.RV)), N.a);  // m3/s per basin
     E.VEB = Checked(E.taEB * Qs);
     if (N.HEinl > 0) {
@@ -271,8 +316,7 @@
 GeometryCause geometryCause(const TData& d)
 {
     const TNData& N = d.N;
-    const bool circular = N.NT == ClarifierType::Rundbecken || N.NT == ClarifierType::Trichterbecken;
-    if (!circular || !ClarifierStopText(d).empty()) return GeometryCause::None;
+    if (!isCircular(N) || !ClarifierStopText(d).empty()) return GeometryCause::None;
     // The surface is the circle of the basin less that of the inlet structure.
     if (!(N.dNB > 0)) return GeometryCause::NoDiameter;
     if (!(N.dNB > std::fabs(N.dEB))) return GeometryCause::NotWiderThanInlet;
